The texts in the about window cannot be copied. A user who has to give support the gym's name, address, CNPJ or client number, or who wants to paste the support address or a phone number elsewhere, must retype it by hand.

Let the user right-click a gym line, the version, a phone number, the site or the support address and copy it. Also offer the gym's details together with the version as one captioned text, by the same menu on the gym and version lines and by Ctrl+C. Empty lines must offer nothing to copy and stay out of that text. A short on-screen confirmation should follow each copy, and a hover hint should tell the user about it, except on the site and support lines, which keep the hints they have.

The about window is where a user finds what support asks for: which gym this is, its CNPJ, its client number and the program's version. Every text goes through plainLabel, which creates a QLabel, gives it a parent and sets an object name when there is one. Nothing there turns on text selection, and a QLabel by default does not let the user select plain text. So the only way to carry a value out of the window is to read it and type it again, which is error-prone for a CNPJ or an e-mail address.

The obvious small fix is to make the labels selectable with setTextInteractionFlags. I decide against it. Selectable labels handle mouse presses and double clicks themselves, because a double click selects a word, and the support and site lines already give the double click a meaning of their own. It would also leave the user picking five separate texts one after another, when what support needs is all of them together.

A context menu avoids that clash, because the right button's menu is unused on these labels. Qt offers the ActionsContextMenu policy: the widget shows its own QAction list as a menu. I prefer that to building a QMenu in the event filter, because there is no blocking exec call of ours, and a test can find an action and trigger it without any popup on screen.

The menu has to belong to each label and not to the dialog. The constructor sets WA_NoMousePropagation on every label except Image1, so a context menu event raised by the mouse on a text stops at that text and does not reach the dialog. With the policy set on the label, the event is handled where it arrives, and that attribute can stay as it is. The rule that only a click on the backdrop closes the window is untouched too.

The copy entry is created by one helper, makeCopyable, and each kind of label calls it where that label is made or gathered. dataText serves the gym lines, phoneLine serves the two numbers, and the constructor handles version, Label4 and Label6 next to the loop that already installs the event filter on the last two. The handset pictures in phoneLine come from plainLabel as well, but they carry no text. Putting the entry into plainLabel itself would therefore be wrong.

Empty lines need care. dataText creates its labels with an empty QString, and the show lambda in FormShow fills them later. A gym without a complement leaves that label empty for good, and when the settings row cannot be read the gym labels probably all stay empty. Copying such a line would replace whatever the user has on the clipboard with nothing. So the entry starts disabled when the label has no text, and setDataText updates it together with the text.

QLabel has no signal for a changed text, which is why the enabled state is set where the text is set. The show lambda is the place that fills the gym labels by name, so it calls setDataText in place of the bare setText. It still uses the lookup result directly, as its comment already demands. The version, the phones and the two contact lines have their text when makeCopyable runs, so their entry takes its state at once.

For the combined text I read the labels and not settings_. What the user copies is then exactly what the window shows, including the client number as it is already formatted for display. The version line goes first and comes from versionText, which brings its own caption, "Versão: ". The other five lines get a caption from kGymLines, because an address or a bare number pasted into an e-mail means little without one. A line whose text is empty after trimming is left out, so no caption stands alone.

Take a gym named "Academia Central" at "Rua A, 10", with no complement, CNPJ "12.345.678/0001-90" and client 1001. Today a right click on the CNPJ shows no menu and Ctrl+C in the window does nothing, so the clipboard keeps its earlier content. Afterwards, "Copiar" on the CNPJ line puts "12.345.678/0001-90" on the clipboard. Ctrl+C gives five lines: "Versão: 9.30", "Academia: Academia Central", "Endereço: Rua A, 10", "CNPJ: 12.345.678/0001-90" and "Cliente: 1001". "Complemento: " does not appear.

If the settings row cannot be read and the gym labels stay empty, their "Copiar" entry is disabled and the combined copy gives only "Versão: 9.30". I keep the combined action enabled in that case, because the version alone is still something support asks for, and the text it produces is never empty.

The combined action is a single QAction owned by the dialog and added to the dialog, the version label and the five gym labels. Because it is one object, its QKeySequence::Copy shortcut is registered once and cannot become ambiguous with itself. The hidden MemMensagem cannot hold the focus, so it does not take the key. The contact lines get only "Copiar", since the gym's details have no place in the menu of a phone number.

A copy is otherwise invisible, especially with the keyboard, so copyText also shows a small "Copiado" tip. It appears under the copied label, or under the version label for the combined text. The labels also need a hint that the menu exists, so makeCopyable sets a tooltip when the label has none. Label4 and Label6 probably already have tooltips about their double click, and those must not be overwritten, which is the reason for the isEmpty check.

The header can stay as it is. The helpers live in the anonymous namespace, and the actions are children of the labels or of the dialog, so Qt frees them with the window and no new member is needed. showAboutWindow keeps its signature, so the menu entry that opens the window through it is unaffected. One thing to check by hand is whether a click on the backdrop that dismisses the open menu also closes the window on some platform, since that depends on how the popup passes the click on.

Tests should show the window with a known settings row, trigger ACTCOPIAR on a gym label and compare the clipboard with the label's text. They should then trigger ACTCOPIARACADEMIA and compare the full text, once with every field filled and once with an empty complement. Another case should check that ACTCOPIAR is disabled on an empty label and enabled on the two phone numbers. It is also worth asserting that the tooltips of Label4 and Label6 are the same as before, and that a double click on them still does what it did.

@@ -1,21 +1,27 @@
 /*
  * Builds the about and news dialogs. TFRMSOBRE lays its texts over a painted backdrop label, fills
  * the gym lines from the settings on first show, closes on a click on the backdrop and routes
- * double clicks on the support and site lines through its event filter. TFRMNOVIDADES shows the
+ * double clicks on the support and site lines through its event filter. Its data and contact lines
+ * have a context menu that copies them, and Ctrl+C copies the gym's details as one text.
+ * TFRMNOVIDADES shows the
  * release notes and runs VOLTA_USUARIO once on closing.
  */
 #include "app/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,6 +78,71 @@
   return label;
 }
 
+// The name of the action that copies one line, the same on every label that has it.
+constexpr char kCopyActionName[] = "ACTCOPIAR";
+
+// One of the gym's lines in the text that carries them all: the label it is read from and the
+// caption that goes before it.
+struct GymLine {
+  const char* label;
+  const char* caption;
+};
+
+// In the order the window shows them.
+constexpr GymLine kGymLines[] = {
+    {"DBTEXTACADEMIA", "Academia: "},
+    {"DBTEXTENDERACADEMIA", "Endereço: "},
+    {"DBTEXTCOMPLEMENTO1", "Complemento: "},
+    {"DBTEXTCNPJCPF", "CNPJ: "},
+    {"DBTEXTCLIENTE", "Cliente: "},
+};
+
+// What a label has to copy; empty when it shows nothing but blanks.
+QString shownText(const QLabel* label) {
+  return label->text().trimmed();
+}
+
+// Puts the text on the clipboard and says so in a small tip under `anchor`.
+void copyText(QWidget* anchor, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), QStringLiteral("Copiado"),
+                     anchor);
+}
+
+// Gives the label a context menu whose "Copiar" copies its text.
+void makeCopyable(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copiar"), label);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  // An empty line must not wipe what the clipboard holds.
+  copy->setEnabled(!shownText(label).isEmpty());
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { copyText(label, shownText(label)); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A line that already explains its double click keeps that hint.
+  if (label->toolTip().isEmpty())
+    label->setToolTip(QStringLiteral("Botão direito para copiar"));
+}
+
+// Fills a label made copyable before; its "Copiar" follows whether there is a text.
+void setDataText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->findChild<QAction*>(QString::fromLatin1(kCopyActionName))
+      ->setEnabled(!shownText(label).isEmpty());
+}
+
+// The version and the gym's lines as `window` shows them, one per line, each with its caption;
+// lines without a text are left out.
+QString gymText(const QWidget* window) {
+  // The version text brings its own caption.
+  QStringList lines{versionText()};
+  for (const GymLine& line : kGymLines) {
+    const QString text = shownText(window->findChild<QLabel*>(QString::fromLatin1(line.label)));
+    if (!text.isEmpty()) lines.append(QString::fromUtf8(line.caption) + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QHBoxLayout* phoneLine(QWidget* parent, const char* pictureName, const char* name,
                        const QString& number) {
   auto* line = new QHBoxLayout;
@@ -79,7 +150,9 @@
   picture->setPixmap(handset());
   line->addWidget(picture);
   // The picture keeps its size; the number takes the stretch.
-  line->addWidget(plainLabel(parent, number, name), 1);
+  QLabel* text = plainLabel(parent, number, name);
+  makeCopyable(text);
+  line->addWidget(text, 1);
   return line;
 }
 
@@ -149,13 +222,31 @@
 
   // Double clicks on these two lines are caught in eventFilter.
   for (QLabel* line : {Label4, Label6}) line->installEventFilter(this);
+  // The gym lines and the phone numbers got their copy entry when they were created.
+  for (QLabel* line : {version, Label4, Label6}) makeCopyable(line);
+
+  // One action for the whole text: on the dialog for its shortcut, and in the menu of the version
+  // and of each gym line.
+  auto* copyGym = new QAction(QStringLiteral("Copiar dados da academia"), this);
+  copyGym->setObjectName(QStringLiteral("ACTCOPIARACADEMIA"));
+  copyGym->setShortcut(QKeySequence::Copy);
+  connect(copyGym, &QAction::triggered, this,
+          [this, version] { copyText(version, gymText(this)); });
+  addAction(copyGym);
+  version->addAction(copyGym);
+  for (const GymLine& line : kGymLines)
+    findChild<QLabel*>(QString::fromLatin1(line.label))->addAction(copyGym);
+
   // Clicks on the texts are theirs; only a click on the backdrop itself closes the window.
   for (QLabel* label : findChildren<QLabel*>())
     if (label != Image1) label->setAttribute(Qt::WA_NoMousePropagation);
 }
 
 QLabel* TFRMSOBRE::dataText(const char* name) {
-  return plainLabel(this, QString(), name);
+  QLabel* label = plainLabel(this, QString(), name);
+  // Nothing to copy yet; setDataText enables the entry once there is a text.
+  makeCopyable(label);
+  return label;
 }
 
 void TFRMSOBRE::resizeEvent(QResizeEvent* event) {
@@ -183,7 +274,7 @@
   auto show = [this](const char* name, const QString& text) {
     // Each name must belong to a label created in the constructor, since the lookup result is used
     // directly.
-    findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    setDataText(findChild<QLabel*>(QString::fromLatin1(name)), text);
   };
   show("DBTEXTACADEMIA", settings_.academia);
   show("DBTEXTENDERACADEMIA", settings_.enderecoAcademia);
